Some old fonts cannot be drawn although FreeType reads them as scalable faces. SystemFont::FromFile refuses a face that has only a Windows symbol, Mac OS Roman or font-specific (Adobe custom) character map. GetGlyphOutline answers a size for a glyph stored as an embedded bitmap of 1, 2 or 4 bits a pixel, then fails with -1 when asked for the pixels. Such faces should open, each Windows-1252 code should give the glyph that the face's own map assigns to it, and packed bitmaps should come out on the usual 0 to 64 scale. Faces with a Unicode map must keep choosing the same glyphs.

There are two separate places where a font that FreeType can read is turned away. The first is in FromFile, where the face must pass FT_Select_Charmap with FT_ENCODING_UNICODE or the function returns null. The second is in GetGlyphOutline, where a bitmap whose pixel_mode is not FT_PIXEL_MODE_GRAY gives -1. Both mostly affect the same kind of font, namely older files that predate today's habits, so I treat them as one job.

The first refusal goes against what FromFile promises. Its header says that null means the file cannot be read as a scalable face or the size is not one it can take. A symbol font passes the FT_IS_SCALABLE check and is then rejected for its character map alone. The present comment gives the cause openly: the lookup works by Unicode code point, so a face without such a map is of no use to it. The limit is therefore in our lookup and not in the font.

The second refusal is worse for a caller, because it comes late. FT_Load_Glyph with FT_LOAD_DEFAULT may deliver a strike that the font stores for the chosen size. A request without a buffer then succeeds and answers a size, and only the request with the buffer fails. The font map code makes exactly that pair of calls and treats an answer of 0 or less to the second one as a failure.

For the character map, I try the Unicode map first, then the symbol map, then Mac OS Roman, then the Adobe custom map. Unicode stays in front, so a face that opens today selects the same map and finds the same glyphs. Symbol comes before Mac OS Roman because a symbol font may carry both, and the symbol map is the one that Windows-1252 bytes were meant for. The custom map comes last because it says nothing about which characters its codes stand for.

Each map needs its own translation of the code, and it would be wrong to send the Unicode code point to all of them. In a symbol font the byte itself is the character: its glyphs normally sit at 0xF000 plus the byte. Code 0x80 shows the difference. CodePointOf turns it into 0x20AC, the euro sign, which a symbol map would hardly contain, while the wanted entry is 0xF080. Some symbol fonts store the bare byte values instead, so when the first lookup gives index 0 I look up the byte itself.

A Mac OS Roman map agrees with Windows-1252 at every code only below 0x80. Above that, the code point has to be found in the Mac OS Roman table, and its position gives the code. Code 0xE4, the letter a with two dots, becomes U+00E4, which is the eleventh entry of the upper half and so gives 0x8A. The degree sign, 0xB0, becomes 0xA1. Passing 0xE4 or 0xB0 through unchanged would draw a different character without any error, which is worse than the refusal we have now.

Some Windows-1252 characters have no Mac OS Roman code, for example the multiplication sign at 0xD7. For those I return glyph index 0 directly, which is the missing-glyph shape that the existing comment already describes for characters a face lacks. Looking up code 0 instead would be tempting, but a font may map that code to an empty glyph, and the character would then vanish silently. An std::optional from the table search keeps the two situations apart.

The table holds the euro sign at 0xDB, which is its current definition. Before the euro existed, that position was the general currency sign, so a very old font may show that shape for code 0x80. Nothing in the map tells the two versions apart, so I accept this and say so in a comment beside the table.

I do not need to remember which map was chosen. FreeType keeps the selected map in face->charmap, and its encoding field tells the lookup which translation applies. A second field of our own would only be something that could disagree with it. FT_Select_Charmap leaves the current map alone when it fails, and FromFile refuses the face if none of the four can be selected, so the lookup can rely on a charmap being set.

For the bitmaps, the code itself suggests a shorter way: load with FT_LOAD_NO_BITMAP and always rasterise the outline. I decide against it because it would change the box and possibly the advance that such a glyph already reports today, and it would also discard the 8-bit strikes that are read correctly now. Reading the packed pixels makes the second call deliver what the first one announced, and no metrics change.

The rows of a packed bitmap start at the most significant bit. Pixel col lies in byte col * bits / 8, and a shift and a mask take it out. With 8 bits the shift is 0 and the mask is 255, so this is the same read as source[col] and one loop serves all four layouts. The divisor for packed pixels must come from the layout, because FreeType documents num_grays for 8-bit grey bitmaps only. It is 1, 3 or 15 for 1, 2 and 4 bits, and for 8 bits it is computed from num_grays as it is today.

Take a one-bit glyph with a box 5 wide and 7 high. The pitch is 8 and the size is 56, and today the call without a buffer answers 56 while the call with a buffer of 56 bytes answers -1. With the new reading the second call also answers 56. A row whose first byte is 0xA8 gives 64, 0, 64, 0, 64, followed by three padding bytes of 0. A 4-bit value of 8 gives (512 + 7) / 15 = 34, and the full value 15 gives 64.

Colour and LCD layouts still answer -1, because their bytes are not one coverage value per pixel. A glyph without ink still passes whatever its layout, since its box is set to zero and the loop reads nothing. The stride and the bottom-first case stay with the existing source computation, because both count in bytes and do not depend on how the pixels are packed.

The visible difference for callers is that FromFile, and CreateGdiFont which ends in it, return a face for some fonts where they return null today. Code that falls back on null will probably now draw with the font that was asked for. Tests should use small fonts made for the purpose: a symbol font queried at 0x80, a font with only a Mac OS Roman map queried at 0xE4 and 0xD7, and a font with a one-bit strike whose size answer must match the answer with a buffer. An ordinary Unicode font should be compared before and after, to pin down that its bitmaps are the same.

@@ -5,8 +5,11 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "format/Font.h"
@@ -22,6 +25,8 @@
 // fontconfig for a file, and FromFile opens it. The Face record owns the FreeType library and the
 // face made from it, and frees the face first because it belongs to the library. Glyph requests
 // load into the face's single glyph slot, so one request overwrites the result of the one before.
+// Which glyph a character code means depends on the character map FromFile selects: the Unicode
+// one where the face has it, otherwise its symbol, Mac OS Roman or font-specific one.
 struct SystemFont::Face {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
@@ -44,6 +49,71 @@
   return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
 }
 
+/// Unicode code points of the Mac OS Roman codes 0x80 to 0xFF; the codes below are ASCII. Code
+/// 0xDB is the euro sign, which took the place of the currency sign, so a font older than the euro
+/// may show that one.
+constexpr char16_t kMacRomanUpper[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+static_assert(std::size(kMacRomanUpper) == 128);
+
+/// Mac OS Roman code of a Unicode code point; empty when the character set lacks it.
+std::optional<unsigned char> MacRomanCodeOf(char32_t point) {
+  if (point < 0x80) return static_cast<unsigned char>(point);
+  const auto* found = std::find(std::begin(kMacRomanUpper), std::end(kMacRomanUpper), point);
+  if (found == std::end(kMacRomanUpper)) return std::nullopt;
+  return static_cast<unsigned char>(0x80 + (found - std::begin(kMacRomanUpper)));
+}
+
+/// Start of the private-use page on which Windows symbol fonts place their 256 characters.
+constexpr FT_ULong kSymbolPage = 0xF000;
+
+/// Selects the character map glyphs are looked up through; false when the face has none that
+/// GlyphIndexOf can use.
+bool SelectCharacterMap(FT_Face face) {
+  // The symbol map goes before the Mac OS Roman one, because a symbol font may carry both and only
+  // the first is meant for Windows character codes.
+  for (const FT_Encoding encoding :
+       {FT_ENCODING_UNICODE, FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN, FT_ENCODING_ADOBE_CUSTOM})
+    if (FT_Select_Charmap(face, encoding) == 0) return true;
+  return false;
+}
+
+/// Glyph index of a Windows-1252 byte in the selected character map; 0 when the face lacks it.
+FT_UInt GlyphIndexOf(FT_Face face, unsigned char code) {
+  switch (face->charmap->encoding) {
+    case FT_ENCODING_MS_SYMBOL: {
+      // The byte itself is the character here, not the code point it has in Windows-1252. Some
+      // symbol fonts store the bare bytes instead of the private-use page.
+      const FT_UInt glyph = FT_Get_Char_Index(face, kSymbolPage + code);
+      return glyph != 0 ? glyph : FT_Get_Char_Index(face, code);
+    }
+    case FT_ENCODING_APPLE_ROMAN: {
+      const std::optional<unsigned char> roman = MacRomanCodeOf(CodePointOf(code));
+      return roman ? FT_Get_Char_Index(face, *roman) : 0;
+    }
+    case FT_ENCODING_ADOBE_CUSTOM:
+      return FT_Get_Char_Index(face, code);
+    default:
+      return FT_Get_Char_Index(face, CodePointOf(code));
+  }
+}
+
 /// Largest character height a face is made at [px]; beyond it no texture could hold a glyph.
 constexpr int32_t kMaxPixelHeight = 0x7FFF;
 
@@ -52,6 +122,31 @@
 MLibFontUtils::FontFileLocator& Locator() {
   static MLibFontUtils::FontFileLocator locator;
   return locator;
+}
+
+/// Bits a pixel takes in a bitmap; 0 for a layout that is not one grey value per pixel (LCD, colour).
+unsigned BitsPerPixel(const FT_Bitmap& bitmap) {
+  switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
+/// Value of a fully covered pixel in a bitmap of `bits` bits a pixel.
+unsigned FullCoverage(const FT_Bitmap& bitmap, unsigned bits) {
+  // FreeType states the number of greys for 8-bit pixels only; packed ones use all their values.
+  if (bits < 8) return (1u << bits) - 1;
+  return bitmap.num_grays > 1 ? bitmap.num_grays - 1 : 255;
+}
+
+/// Value of one pixel of a row; packed pixels start at the most significant bit of a byte.
+unsigned PixelAt(const unsigned char* row, uint32_t col, unsigned bits) {
+  // With 4 bits, pixel 3 is the low half of byte 1: the shift is 8 - 4 - 4 = 0.
+  const unsigned shift = 8 - bits - col * bits % 8;
+  return (row[col * bits / 8] >> shift) & ((1u << bits) - 1);
 }
 
 }  // namespace
@@ -68,9 +163,9 @@
   if (FT_Init_FreeType(&face->library) != 0) return nullptr;
   if (FT_New_Face(face->library, path.c_str(), index, &face->face) != 0) return nullptr;
   if (!FT_IS_SCALABLE(face->face)) return nullptr;
-  // GetGlyphOutline looks glyphs up by Unicode code point, so a face without such a character map
-  // is refused.
-  if (FT_Select_Charmap(face->face, FT_ENCODING_UNICODE) != 0) return nullptr;
+  // GetGlyphOutline looks glyphs up through the character map selected here, so a face without a
+  // usable one is refused.
+  if (!SelectCharacterMap(face->face)) return nullptr;
   // A width of 0 tells FreeType to use the height for both directions.
   if (FT_Set_Pixel_Sizes(face->face, 0, static_cast<FT_UInt>(pixels)) != 0) return nullptr;
   return std::unique_ptr<SystemFont>(new SystemFont(std::move(face), path, pixels));
@@ -87,9 +182,10 @@
   FT_Face face = face_->face;
   // A character the face lacks gives index 0, the face's missing-glyph shape, and is not treated
   // as a failure.
-  const FT_UInt glyph = FT_Get_Char_Index(face, CodePointOf(code));
+  const FT_UInt glyph = GlyphIndexOf(face, code);
   const bool render = format == GlyphFormat::Gray8Bitmap && buffer != nullptr && bufferSize > 0;
-  // Loading presets the bitmap's box as rendering would make it, so the metrics need no raster.
+  // Loading presets the bitmap's box as rendering would make it, so the metrics need no raster. A
+  // bitmap the font embeds for this size arrives finished, in the pixel layout the font stores.
   if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL) != 0) return -1;
   FT_GlyphSlot slot = face->glyph;
   if (render && slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
@@ -126,9 +222,11 @@
   }
   if (size > bufferSize) return -1;
   const FT_Bitmap& bitmap = slot->bitmap;
-  // Bitmaps embedded in a font may hold another pixel layout, such as one bit a pixel, which the
-  // loop below cannot read. A glyph without ink passes, as no pixel is read.
-  if (size > 0 && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return -1;
+  // Bitmaps embedded in a font may pack several pixels into a byte, which PixelAt takes apart; a
+  // layout without grey values, such as colour, cannot be read. A glyph without ink passes, as no
+  // pixel is read.
+  const unsigned bits = BitsPerPixel(bitmap);
+  if (size > 0 && bits == 0) return -1;
   std::memset(buffer, 0, static_cast<std::size_t>(size));
   for (uint32_t row = 0; row < m.gmBlackBoxY; ++row) {
     // A negative pitch means the rows are stored bottom first: with 10 rows, row 0 is then read 9
@@ -138,10 +236,10 @@
                           : bitmap.buffer + static_cast<std::ptrdiff_t>(bitmap.rows - 1 - row) * -bitmap.pitch;
     uint8_t* target = buffer + row * pitch;
     // With 256 greys the divisor is 255: coverage 255 gives (16320 + 127) / 255 = 64 and 128 gives
-    // (8192 + 127) / 255 = 32.
-    const unsigned grays = bitmap.num_grays > 1 ? bitmap.num_grays - 1 : 255;
+    // (8192 + 127) / 255 = 32. With one bit a pixel the divisor is 1, so pixels give 0 or 64.
+    const unsigned grays = FullCoverage(bitmap, bits);
     for (uint32_t col = 0; col < m.gmBlackBoxX; ++col)  // coverage on 65 levels, 0 to 64
-      target[col] = static_cast<uint8_t>((source[col] * 64u + grays / 2) / grays);
+      target[col] = static_cast<uint8_t>((PixelAt(source, col, bits) * 64u + grays / 2) / grays);
   }
   metrics = m;
   return static_cast<int32_t>(size);
